Setting a form's Left or Top rejects NaN and infinity, but accepts a finite value so large that its pixel coordinate does not fit an int. The form then reports a meaningless pixel position, far from the mistake. Such a value should raise Overflow at the assignment, with a message giving the property and the value, and leave the position unchanged. NaN, infinity and usable positions should behave as they do today.

`setLeft` and `setTop` test their argument with `std::isfinite` only, and then store it in `position_`. The stored number is in twips, while a window is placed in pixels, and `positionPx` does the conversion: it divides by `kTwipsPerPixel`, rounds with `std::lround` and casts the result to int. Nothing between the setter and that cast checks that the pixel value fits. A float reaches far beyond what an int holds, so a bad calculation in a handler can get through as long as it stays finite.

Take `setLeft(4e10f)` on a form that is not shown. Today it is stored, and `positionPx` divides it by 15 to get 2666666752 after float rounding. Where long has 64 bits, the cast to int wraps that to -1628300544, so a position far to the right becomes one far to the left. With `1e30f` even `std::lround` is out of its range, and its result is unspecified. With the new check, both calls raise Overflow inside `setLeft`, and the first one carries the detail "Left: 40000000000.000000 twips is beyond any window position".

I put the check in the setters because the faulty value is still at hand there and the property can be named. Raising from `positionPx` would blame whoever reads the position, possibly a provider opening a window, and the bad value would already be stored. Clamping would hide the mistake, and these setters already answer an unusable number with an error. The two setters need the same test, so one helper, `requirePlaceable`, serves both. It keeps the `std::isfinite` test first, with the bare property name as its detail, so NaN and infinity give the same error as now.

The bound needs care, because the highest int is not exactly representable as a float and rounds up to 2147483648. The lowest int is a power of two and converts exactly, so I compare against it and its negation: the pixel value must be at least -2147483648 and strictly less than 2147483648. At that size neighbouring floats are whole numbers, so rounding cannot push an accepted value over the limit. In twips, -32212254720 is still accepted and 32212254720 is refused. The helper divides in the same way as `positionPx`, so the two agree on the pixel value. The game form copies its position from the title form through these setters, and ordinary screen positions like those are nowhere near the limit.

The check runs before `position_` is assigned and before `moveWindow`, so a refused value changes neither the stored position nor an open window. A test should set a normal position, try `4e10f` and `-4e10f` on both properties, expect error number `err::kOverflow`, and then find `Left` and `Top` as they were. It should also pin down the two limit values above, and confirm that NaN and infinity still raise Overflow.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "platform/runtime.h"
@@ -76,9 +77,24 @@
   return place().second;
 }
 
+namespace {
+// Raises Overflow unless twips is a coordinate that positionPx can give as an int of pixels.
+void requirePlaceable(float twips, const std::string& property) {
+  if (!std::isfinite(twips)) raise(err::kOverflow, property);
+  // The lowest int is a power of two and exact as a float; the highest would round up out of the
+  // range. So the upper bound is the lowest int negated, and is itself excluded.
+  constexpr float kLowestPx = static_cast<float>(std::numeric_limits<int>::min());
+  const float px = twips / kTwipsPerPixel;
+  if (px < kLowestPx || px >= -kLowestPx)
+    raise(err::kOverflow,
+          property + ": " + std::to_string(twips) + " twips is beyond any window position");
+}
+}  // namespace
+
 void Form::setLeft(float twips) {
-  // NaN or infinity raises Overflow and leaves the position as it was.
-  if (!std::isfinite(twips)) raise(err::kOverflow, "Left");
+  // NaN, infinity or a value too large for a pixel coordinate raises Overflow and leaves the
+  // position as it was.
+  requirePlaceable(twips, "Left");
   // The other coordinate comes from place(), so setting Left on an unshown, unplaced form fixes
   // Top at 0.
   position_ = {twips, place().second};
@@ -86,13 +102,14 @@
 }
 
 void Form::setTop(float twips) {
-  if (!std::isfinite(twips)) raise(err::kOverflow, "Top");
+  requirePlaceable(twips, "Top");
   position_ = {place().first, twips};
   if (shown_) rt_.provider().moveWindow(*this);
 }
 
 std::pair<int, int> Form::positionPx() const {
-  // std::lround sends halves away from zero.
+  // std::lround sends halves away from zero. setLeft and setTop have refused any value whose
+  // pixel coordinate would not fit the int.
   return {static_cast<int>(std::lround(Left() / kTwipsPerPixel)),
           static_cast<int>(std::lround(Top() / kTwipsPerPixel))};
 }
